The reference digests are checked only with messages fed one byte at a time. Feeding a message in longer runs is covered by a single test, which uses one message and one fixed series of run lengths. A mistake in how a run fills, completes or passes over a block could therefore go unnoticed. Please check the same reference digests with messages fed in runs around the block size, in longer runs and in one piece. The existing message of varied bytes should also give its known digest for every fixed run length from 1 to 1500.

ReferenceDigests holds the table of messages and digests as a local array, and its loop makes one check per case, `EXPECT_EQ(DigestBytewise(c.message), c.digest)`. The strongest evidence in this test, namely digests that come from outside the program, is therefore applied to one way of feeding the hash. The table is local to that test body, so no other test can use it.

That matters because the single-byte overload of `Sha256Update` in the header simply calls the run overload with a count of 1. A count of 1 can never complete a partly filled buffer and still have bytes left, nor can it contain a whole block. Those are the situations in which offset and length arithmetic is likely to go wrong, and the reference table exercises none of them.

RunsOfBytesAcrossBlockBoundaries does feed longer runs, but it ends in one comparison against one digest. It pins one particular sequence of buffer fill levels and run lengths. A fault that needs another combination, such as a run of 65 bytes arriving when some other number of bytes is already buffered, would pass that comparison.

I want the table to serve two tests, so I move it into a function, `ReferenceCases`, that returns a static vector of a small named struct. The alternative of copying the table into a second test would leave two lists of digests to keep in step. I could also put the extra checks into the existing loop, but then a failure in bytewise feeding and a failure in run feeding would appear under the same test name. With two tests, the name already says which way of feeding is broken. The static vector is built once, which is sensible because one of the messages alone has 1048577 bytes.

The feeding itself goes into `DigestInRuns`, which takes a message and a run length and passes the last, possibly shorter, piece with `std::min(run, message.size() - pos)`. That needs `<algorithm>`, and the table needs `<vector>`. For the table I choose 63, 64, 65 and 1000 bytes plus the whole message. The first three lie just below, at and just above the block size. A run of 1000 bytes is fifteen blocks and 40 bytes, so it combines whole blocks with a remainder, and the full length gives one call per non-empty message.

The case of 1048577 letters shows the difference. Today it results in 1048577 calls with a count of 1 and one comparison. In the new test, runs of 64 give 16384 full calls and a last call with 1 byte, while runs of 1000 give 1048 full calls and a last call with 577 bytes. Passing the message whole gives a single call. Each of these must produce the same digest that starts with 4a3f0c0c, and the bytewise check on this case stays in place.

Short messages behave simply. For "abc", each of the run lengths leads to one call with 3 bytes, because the message is never longer than the run. For the empty message the whole-length run is 0, which would be a dangerous step in a loop, but the condition `pos < message.size()` is false at the start. No update call happens, and the result is the digest of an initialised and finished context. I do not test an explicit call with a count of 0, since that would be a separate question about the function.

The table alone is still not enough for runs. In a message of one repeated letter, bytes taken from the wrong offset are the same letter, so the digest stays correct while the copy is wrong. The message in RunsOfBytesAcrossBlockBoundaries is better suited, because `i * 7 % 251` takes 251 different values before it repeats. If a run of 65 bytes left behind the byte at index 0 instead of the one at index 64, the value would be 0 instead of 197, and the digest would change. I note this property in a comment beside the message, because the new check relies on it.

I therefore extend that test with a loop over each run length from 1 to the message size, comparing `DigestInRuns(message, run)` with the digest that the test already expects. Today that digest is compared once, and afterwards it is compared 1500 more times. I considered splitting the message into two pieces at every position instead. Fixed run lengths cover nearly the same first boundaries and also repeat the run, so the buffer passes through many fill levels. They also need no second feeding helper.

The loop uses `ASSERT_EQ`, because a real fault would probably break many run lengths at once, and the first failing length is enough to start from. The table test keeps `EXPECT_EQ`, since knowing which lengths and runs fail together helps there. Both print the run length, and the table test keeps the length trace, so a failure does not dump a million letters. The cost is modest: the loop over the varied message hashes 2250000 bytes, and the longest table case adds 5242885.

No new digest value is needed. Every expected result is one that the file already states, and the only new claim is that the result does not depend on how the message is divided. The existing comparisons remain, with the long digest moved into a local `expected` that both checks share. The comment at the top should also say that messages are now fed in both ways.

@@ -1,11 +1,13 @@
 // SHA-256 against the digests of the standard's examples and, for the other lengths, of a reference
-// implementation.
+// implementation. Messages are fed byte by byte and in runs of bytes.
 #include "Ostravo/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,28 @@
     return Hex(digest);
 }
 
-TEST(Sha256Test, ReferenceDigests)
+// Feeds the message in runs of the given length; the last run may be shorter.
+std::string DigestInRuns(const std::string &message, size_t run)
 {
-    const struct
-    {
-        std::string message;
-        const char *digest;
-    } cases[] = {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(message.data());
+    Sha256 ctx;
+    Sha256Init(ctx);
+    for (size_t pos = 0; pos < message.size(); pos += run)
+        Sha256Update(ctx, bytes + pos, std::min(run, message.size() - pos));
+    uint8_t digest[32];
+    Sha256Final(ctx, digest);
+    return Hex(digest);
+}
+
+struct ReferenceCase
+{
+    std::string message;
+    const char *digest;
+};
+
+const std::vector<ReferenceCase> &ReferenceCases()
+{
+    static const std::vector<ReferenceCase> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // 56 bytes: the length no longer fits behind the padding byte, so a second block is needed.
@@ -65,16 +82,34 @@
         // Over 1 MiB.
         {std::string(1048577, 'a'), "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a"},
     };
+    return cases;
+}
+
+TEST(Sha256Test, ReferenceDigests)
+{
     // The trace names the length rather than the message, so a failure on the million-byte cases
     // does not print the whole text.
-    for (const auto &c : cases) {
+    for (const auto &c : ReferenceCases()) {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(DigestBytewise(c.message), c.digest);
     }
 }
 
+TEST(Sha256Test, ReferenceDigestsInRuns)
+{
+    // Just below, at and just above the block size, several blocks with a remainder, and the whole
+    // message at once.
+    for (const auto &c : ReferenceCases()) {
+        SCOPED_TRACE(c.message.size());
+        for (size_t run : {size_t{63}, size_t{64}, size_t{65}, size_t{1000}, c.message.size()})
+            EXPECT_EQ(DigestInRuns(c.message, run), c.digest) << "run of " << run;
+    }
+}
+
 TEST(Sha256Test, RunsOfBytesAcrossBlockBoundaries)
 {
+    // The values repeat only after 251 bytes, so bytes taken from the wrong offset change the
+    // digest. A message of one repeated letter would hide that.
     std::string message;
     for (int i = 0; i < 1500; ++i)
         message += static_cast<char>(i * 7 % 251);
@@ -92,7 +127,12 @@
     ASSERT_EQ(pos, message.size());
     uint8_t digest[32];
     Sha256Final(ctx, digest);
-    EXPECT_EQ(Hex(digest), "14e58204ed7a002385e8f91a76b740621dc63889c9fde082358c952954ebb356");
+    const char *const expected = "14e58204ed7a002385e8f91a76b740621dc63889c9fde082358c952954ebb356";
+    EXPECT_EQ(Hex(digest), expected);
+    // Every fixed run length up to the whole message. The first failure is enough, as a fault would
+    // tend to break many lengths at once.
+    for (size_t run = 1; run <= message.size(); ++run)
+        ASSERT_EQ(DigestInRuns(message, run), expected) << "run of " << run;
 }
 
 } // namespace
